The column bending tests compare a case's bending result with the direct solve only by its utilisation. The bolt forces, strains, positions and concrete values behind that number go unchecked, so bolts in the wrong order or a wrong moment sign could pass unnoticed.

Compare the whole bending state wherever a test already solves the section directly. Add a final case with compression and moments about both axes that tells the plain standard from the German annex, and a mounting case whose bolt forces can be verified by hand. Also pin down the overloaded joint and the uncalculated column under fire. Keep every existing check.

`SolveAt` fills a `TCalcParameter`, runs `TCalculationBending2Axis` on it and returns `result.Utilisation`. Everything else in the `TCalcBendingResult` is dropped when the function returns. The final, mounting and fire cases therefore compare the run with the direct solve through one number per section, within 1e-9.

That number is a poor summary of the joint. It is a single percentage for the whole section, while the joint's steel results are the bolts, and the proof steps of the run use those results. A result with the right utilisation but with two bolts in each other's place, or with forces missing, satisfies each of the current comparisons.

The mounting case shows the gap. Its loads are N = 100 and My = 10 with no Mx, so two bolts with the same x carry the same force. By hand, the forces are 25 kN plus or minus 16.67 kN. If the run exchanged a bolt at 41.67 kN with one at 8.33 kN, the present `EXPECT_NEAR` on `Utilisation` would still hold. Once the steel results are compared index by index, the same exchange fails on force, strain, stress and position.

So I want `SolveAt` to return the complete `TCalcBendingResult`. The type holds its steel results in a vector of `unique_ptr`, so it can be moved but not copied, and returning the local by value is fine. The existing expectation that the solve ends with `irOK` stays inside the function, so each direct solve is still guarded.

The comparison belongs in one helper, `ExpectSolvedAs`. It keeps the 1e-9 tolerance on the utilisation and adds the concrete's `MaxStrain`, `MaxStress` and `TotalCompressionForce`, followed by every steel result. The sizes are compared with `ASSERT_EQ` before the loop, because indexing a shorter list would crash instead of failing cleanly. Each message carries the index, so a failure names the bar.

The tolerances follow the units. Strains are in per mille and get 1e-9, while stresses in N/mm² and forces in kN get 1e-6. Both sides come from the same solver with the same input, so I expect them to agree to rounding. A looser tolerance would only hide a difference in the parameters.

The check that a factor brings a section to its capacity is written out twice, once in the loop of the final case and once for the fire joint. Both require a finite factor and a utilisation between 100.8 and 101 with 1e-6 of slack. Since `SolveAt` changes its return type, both places have to change anyway, so I move them into `ExpectAtCapacity`. The final case also expects the factor to be above 1, and the fire joint gains that expectation. It follows from the search: a case that passes at λ = 1 is always calculated next at 2, doubled further until it exceeds the band, and then calculated between 1 and that factor, and an overloaded one gives 0, which could not reach the band.

One alternative is to leave `SolveAt` alone and add a second function for the bolts. That would solve each section twice and leave two versions of the parameter set-up to keep in step. Another is an `operator==` on the result classes, but those belong to the program, and an exact comparison would say nothing about which bar is wrong. A helper in the test is smaller and reports better.

The next gap is the loads. The final case at hand is a pure moment about one axis under the German annex, so it says nothing about α_cc 1.0 with a normal force or about both moments together. I add one with N = −600, Mx = 40 and My = 25. The two moments differ and the bolts sit at the corners of a square, so the strain plane has four different values there and an exchange of bolts or axes becomes visible.

The same loads then go through the run once without the annex and once with it. The weaker concrete at 0.85 has to deform more, so the utilisation must be higher and the safety factor lower, for the column and for the joint. Without this, a run that ignored the standard in its factor search could go unnoticed for a combined load. I compare the two factors with each other and do not claim that they end inside the band for this load, because that depends on how the section behaves close to crushing.

Comparing the run with the direct solve still leaves both open to the same mistake in the solver, so one case should rest on statics alone. I choose a mounting joint with N = 120, Mx = 4 and My = 8. Four equal bolts at ±0.15 m give a sum of squares of 0.09 m² in each direction, so each bolt carries 30 + (4 y − 8 x) / 0.09 kN. At x = 0.15 and y = −0.15 this is 10 kN, at the opposite corner it is 50 kN, and the other two carry 23.33 and 36.67 kN.

These loads are chosen so that concrete cannot interfere. Even at the column corner, 0.20 m out in both directions, the linear distribution takes away only 26.67 of the 30 kN mean, so the whole section stays in tension. The signs follow the definitions of the load: the first moment is the integral of stress times y, the second is minus the integral of stress times x. The solver stops at its own force tolerance, so I allow 0.5 kN, which is still far smaller than the 13.33 kN between neighbouring values.

Two smaller statements complete the picture. In the case with N = −50000 the column's utilisation is expected to be infinite, but the joint only has its factor of 0 checked. I add that its utilisation is above 101, and I do not ask for infinity there because the factor only implies an exceeded band. Under fire the column above the joint is described as not calculated, yet only its utilisation of 0 is tested. An empty steel result list states that more directly.

All of this stays inside the test, and no current expectation gets weaker. The utilisation comparisons keep their tolerance, the band keeps its limits, and the separate check that the final joint has four steel results stays where it is. The only new include is `<cstddef>`, for the `std::size_t` index of the bar loop.

@@ -1,6 +1,7 @@
 // Bending of a load case and the safety factor search.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -81,8 +82,8 @@
 }
 
 // The direct solve of section aKind under λ times the case's loads.
-double SolveAt(const TColumnRunBench& aBench, std::uint8_t aKind, double aAlphacc, double aFactor, double aLambda,
-               const designtest::TLoadValues& l) {
+TCalcBendingResult SolveAt(const TColumnRunBench& aBench, std::uint8_t aKind, double aAlphacc, double aFactor,
+                           double aLambda, const designtest::TLoadValues& l) {
   TCalcParameter p;
   FillColumnShoeCalcParameter(p, *aBench.Position, *aBench.Shoe, *aBench.Bolt, aKind, aAlphacc, aFactor, {0.5, 0.7});
   p.Load().NEd = aLambda * l.N;
@@ -90,7 +91,37 @@
   p.Load().MzEd = aLambda * l.My;
   TCalcBendingResult result;
   EXPECT_EQ(TCalculationBending2Axis().Calc(p, result), bending::irOK);
-  return result.Utilisation;
+  return result;
+}
+
+// aResult holds the whole state of the direct solve aSolved, with the bars in the same order.
+void ExpectSolvedAs(const TCalcBendingResult& aResult, const TCalcBendingResult& aSolved) {
+  EXPECT_NEAR(aResult.Utilisation, aSolved.Utilisation, 1e-9);
+  const TConcreteResult& concrete = aResult.ConcreteResult();
+  const TConcreteResult& solvedConcrete = aSolved.ConcreteResult();
+  EXPECT_NEAR(concrete.MaxStrain, solvedConcrete.MaxStrain, 1e-9);
+  EXPECT_NEAR(concrete.MaxStress, solvedConcrete.MaxStress, 1e-6);
+  EXPECT_NEAR(concrete.TotalCompressionForce, solvedConcrete.TotalCompressionForce, 1e-6);
+  const TSteelResultList& bars = aResult.SteelResults();
+  const TSteelResultList& solvedBars = aSolved.SteelResults();
+  ASSERT_EQ(bars.size(), solvedBars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i]->Force, solvedBars[i]->Force, 1e-6) << i;
+    EXPECT_NEAR(bars[i]->Strain, solvedBars[i]->Strain, 1e-9) << i;
+    EXPECT_NEAR(bars[i]->Stress, solvedBars[i]->Stress, 1e-6) << i;
+    EXPECT_NEAR(bars[i]->Position.x, solvedBars[i]->Position.x, 1e-12) << i;
+    EXPECT_NEAR(bars[i]->Position.y, solvedBars[i]->Position.y, 1e-12) << i;
+  }
+}
+
+// aLambda is a factor above 1 that brings section aKind into the band of the search.
+void ExpectAtCapacity(const TColumnRunBench& aBench, std::uint8_t aKind, double aAlphacc, double aFactor,
+                      double aLambda, const designtest::TLoadValues& l) {
+  ASSERT_TRUE(std::isfinite(aLambda));
+  EXPECT_GT(aLambda, 1.0);
+  const double atCapacity = SolveAt(aBench, aKind, aAlphacc, aFactor, aLambda, l).Utilisation;
+  EXPECT_GE(atCapacity, 100.8 - 1e-6);
+  EXPECT_LE(atCapacity, 101.0 + 1e-6);
 }
 
 TEST(ColumnBendingOfACase, FinalCaseWithoutNormalForceReportsTheFactorOfItsMoment) {
@@ -102,19 +133,39 @@
   Access::CalcBendingS2(*bench.Run, finalCase);
 
   // The plain calculations are the direct solves at λ = 1 with α_cc 0.85 of the annex.
-  EXPECT_NEAR(finalCase.BendingResult.Utilisation, SolveAt(bench, cskColumn, 0.85, 1.0, 1.0, loads), 1e-9);
-  EXPECT_NEAR(finalCase.BendingResultJoint.Utilisation, SolveAt(bench, cskJointGrouted, 0.85, 1.0, 1.0, loads), 1e-9);
+  ExpectSolvedAs(finalCase.BendingResult, SolveAt(bench, cskColumn, 0.85, 1.0, 1.0, loads));
+  ExpectSolvedAs(finalCase.BendingResultJoint, SolveAt(bench, cskJointGrouted, 0.85, 1.0, 1.0, loads));
   ASSERT_EQ(finalCase.BendingResultJoint.SteelResults().size(), 4u);
 
   // N = 0: the factor is λ on the moment, and the sections are at their capacity there.
   for (const auto& [factor, kind] : {std::pair{finalCase.SaftyFactor, cskColumn},
                                      std::pair{finalCase.SaftyFactorJoint, cskJointGrouted}}) {
-    ASSERT_TRUE(std::isfinite(factor));
-    EXPECT_GT(factor, 1.0);
-    const double atCapacity = SolveAt(bench, kind, 0.85, 1.0, factor, loads);
-    EXPECT_GE(atCapacity, 100.8 - 1e-6);
-    EXPECT_LE(atCapacity, 101.0 + 1e-6);
-  }
+    ExpectAtCapacity(bench, kind, 0.85, 1.0, factor, loads);
+  }
+}
+
+// Different moments about both axes strain each corner differently, so bars or axes that change
+// places show. Without the annex α_cc is 1.0: less strain and a larger factor than with 0.85.
+TEST(ColumnBendingOfACase, BiaxialFinalCaseTakesTheConcreteStrengthOfItsStandard) {
+  TColumnRunBench bench;
+  const designtest::TLoadValues loads{.N = -600, .Mx = 40, .My = 25};
+  bench.SetObject(false);
+  TColumnCalcResultS2 plain;
+  SetCaseLoads(plain, loads);
+  Access::CalcBendingS2(*bench.Run, plain);
+  ExpectSolvedAs(plain.BendingResult, SolveAt(bench, cskColumn, 1.0, 1.0, 1.0, loads));
+  ExpectSolvedAs(plain.BendingResultJoint, SolveAt(bench, cskJointGrouted, 1.0, 1.0, 1.0, loads));
+
+  bench.SetObject(true);
+  TColumnCalcResultS2 annex;
+  SetCaseLoads(annex, loads);
+  Access::CalcBendingS2(*bench.Run, annex);
+  EXPECT_LT(plain.BendingResult.Utilisation, annex.BendingResult.Utilisation);
+  EXPECT_LT(plain.BendingResultJoint.Utilisation, annex.BendingResultJoint.Utilisation);
+  EXPECT_TRUE(std::isfinite(plain.SaftyFactor));
+  EXPECT_TRUE(std::isfinite(plain.SaftyFactorJoint));
+  EXPECT_GT(plain.SaftyFactor, annex.SaftyFactor);
+  EXPECT_GT(plain.SaftyFactorJoint, annex.SaftyFactorJoint);
 }
 
 TEST(ColumnBendingOfACase, ZeroLoadFinalCaseHasNoLimitAndMountingGetsNoFactor) {
@@ -130,10 +181,27 @@
   const designtest::TLoadValues loads{.N = 100, .My = 10};
   SetCaseLoads(mounting, loads);
   Access::CalcBendingS1(*bench.Run, mounting);
-  EXPECT_NEAR(mounting.BendingResultJoint.Utilisation, SolveAt(bench, cskJointMounting, 1.0, 1.0, 1.0, loads), 1e-9);
-  EXPECT_NEAR(mounting.BendingResult.Utilisation, SolveAt(bench, cskColumn, 1.0, 1.0, 1.0, loads), 1e-9);
+  ExpectSolvedAs(mounting.BendingResultJoint, SolveAt(bench, cskJointMounting, 1.0, 1.0, 1.0, loads));
+  ExpectSolvedAs(mounting.BendingResult, SolveAt(bench, cskColumn, 1.0, 1.0, 1.0, loads));
   EXPECT_EQ(mounting.SaftyFactor, 0.0);
   EXPECT_EQ(mounting.SaftyFactorJoint, 0.0);
+}
+
+// By hand: four equal bolts at (±0.15, ±0.15) m, Σx² = Σy² = 0.09 m², the whole section in
+// tension: 120 / 4 ± 4 / 0.6 ± 8 / 0.6, that is 10, 23.33, 36.67 and 50 kN.
+TEST(ColumnBendingOfACase, MountingBoltsInTensionCarryTheForcesOfTheHandCalculation) {
+  TColumnRunBench bench;
+  bench.SetObject(false);
+  TColumnCalcResultS1 mounting;
+  const designtest::TLoadValues loads{.N = 120, .Mx = 4, .My = 8};
+  SetCaseLoads(mounting, loads);
+  Access::CalcBendingS1(*bench.Run, mounting);
+  const TSteelResultList& bolts = mounting.BendingResultJoint.SteelResults();
+  ASSERT_EQ(bolts.size(), 4u);
+  for (const auto& bolt : bolts) {
+    const double byHand = loads.N / 4 + (loads.Mx * bolt->Position.y - loads.My * bolt->Position.x) / 0.09;
+    EXPECT_NEAR(bolt->Force, byHand, 0.5) << bolt->Position.x << ", " << bolt->Position.y;
+  }
 }
 
 TEST(ColumnBendingOfACase, OverloadedCaseIsInfiniteWithFactorZero) {
@@ -143,6 +211,7 @@
   SetCaseLoads(crushed, {.N = -50000});
   Access::CalcBendingS2(*bench.Run, crushed);
   EXPECT_EQ(crushed.BendingResult.Utilisation, cBendInf);
+  EXPECT_GT(crushed.BendingResultJoint.Utilisation, 101.0);
   EXPECT_EQ(crushed.SaftyFactor, 0.0);
   EXPECT_EQ(crushed.SaftyFactorJoint, 0.0);
 }
@@ -155,13 +224,10 @@
   const designtest::TLoadValues loads{.N = -900, .Mx = 30};
   SetCaseLoads(fire, loads);
   Access::CalcBendingFire(*bench.Run, fire);
-  const double full = SolveAt(bench, cskJointFire, 1.0, 1.001, 1.0, loads);
-  EXPECT_NEAR(fire.BendingResultJoint.Utilisation, full, 1e-9);
-  ASSERT_TRUE(std::isfinite(fire.SaftyFactorFire));
-  const double atCapacity = SolveAt(bench, cskJointFire, 1.0, 1.001, fire.SaftyFactorFire, loads);
-  EXPECT_GE(atCapacity, 100.8 - 1e-6);
-  EXPECT_LE(atCapacity, 101.0 + 1e-6);
+  ExpectSolvedAs(fire.BendingResultJoint, SolveAt(bench, cskJointFire, 1.0, 1.001, 1.0, loads));
+  ExpectAtCapacity(bench, cskJointFire, 1.0, 1.001, fire.SaftyFactorFire, loads);
   // The column above the joint is not calculated under fire.
+  EXPECT_TRUE(fire.BendingResult.SteelResults().empty());
   EXPECT_EQ(fire.BendingResult.Utilisation, 0.0);
 }
 
